The delete question stays open while the program keeps running, so the file list can change before the user answers. The row numbers taken beforehand are then applied to whatever the list holds afterwards. If a new row has pushed the others down, or another folder has been opened, confirming deletes files that the user was never asked about.

Confirming should delete the items that were selected when the question appeared, in the folder they belong to, wherever they now stand. Items that have gone are skipped. The selection in a newly opened folder should stay untouched.

`ConfirmDeleteSelection` copies the selected row indices, opens a message box, and on answer 1 passes those indices to `m_folderManager->DoAction` with action 4. The copy protects the indices from the unselect calls that run first, and the present comment says so. It does not protect them from the model. An index only means something together with the model and the row order it was read from, and both can change while the box is open.

`RunMessageBox` returns the user's answer, so it probably runs a nested message loop. The folder model's listener is always called on the main thread, so model updates can be dispatched inside that loop. Two things can then go wrong. The same model can insert, remove or reorder rows, or `m_folderManager` can be replaced by the model of another folder. The present code reads `m_folderManager` again after the box, so it pairs old indices with whatever is current at that moment.

Take a model whose rows are files with ids a, b, c and d, where b is selected, so `selection` is {1}. While the box is open, a file x is inserted at the top and the order becomes x, a, b, c, d. On answer 1 the present code calls `DoAction` with {1}, which is now a. With the new code, the key recorded for row 1 was (false, b) and the key found there afterwards is (false, a). The mismatch starts a scan of the list, which finds b at index 2, and `DoAction` receives {2}.

For a replaced model, suppose rows 0 and 3 were selected in one folder and another folder opens before the answer. Today rows 0 and 3 of the new folder are deleted, and the visible lists lose their selection as well. To prevent this I keep the model in a local `asked` before the question is built and use it for the wording, the check afterwards and the action. The confirmation then still applies to the folder it was given for.

One alternative is to cancel the delete whenever anything has changed. That is safe, but the user presses the confirming button and nothing happens, even if the only change was an unrelated new row. Another is to read the list's selection again after the answer. The list control can keep its selection on the same items, but only when its data source supplies item keys, and the lists show the new folder once the model is replaced. Recording what the rows stand for when the question is asked depends on neither condition.

The key is a pair of the folder flag and the id from `GetFileID`. I include the flag because I do not know that file ids and folder ids come from one number space, and a collision would delete the wrong item, which is the very fault being fixed. `RowKeyAt` asks `GetItemListInRange` first and returns an empty key when there is no item, so a stale index beyond the end of a shortened list does not reach `GetFileID`. This relies on the range query returning a missing or empty result for such an index, as the present comment already expects for -1.

If the recorded keys still match, `FollowRows` returns the same `IndexList`, so an unchanged list gives `DoAction` exactly the argument it gets today. The full scan happens only after a mismatch. An item that has disappeared is simply not found, and if none of them remain `DoAction` is not called. Rows without an id cannot be followed. They are left out once a mismatch is found, but while every recorded key still matches they keep their old indices, as they do now.

The keys are read after the `tooMany` branch has returned, because that branch deletes nothing and its selection may be large. Both branches clear the selection in the same way, so I move that into one lambda, `clearAsked`, which does nothing if `m_folderManager` is no longer `asked`. That keeps rows picked in a newly opened folder selected. A missing model behaves as before: the box appears, the selection is cleared on answer 1, and no action follows.

The main window and the hot-key handler call `ConfirmDeleteSelection` directly, so the protection has to live in this function and its signature stays as it is. The comment on `GetSelectedIndices` also needs a correction. It says the indices stay valid after the selection is cleared, which is true but invites the assumption behind this problem, so it should say that they go stale when the model changes its rows.

A test should change the model while the box is open. Inserting a row ahead of the selected one should yield the shifted index, removing the selected row should yield no `DoAction` call, and replacing the model should send the action to the first model while the new selection survives. An unchanged list should still pass the original indices with action 4. A file and a folder sharing one id are worth a case too, since only the flag tells them apart.

@@ -1,8 +1,12 @@
 // The folder controller's operations on the selected rows: delete with its
 // question and limit, download into the download folder, copy, cut, paste
 // and the save into the user's own cloud.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/deferred_message_box.h"
 #include "app/shared/folder_list_rows.h"
@@ -14,9 +18,44 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// What a row stands for, whatever its place: whether it is a folder, and its id. The id is empty
+// when the row is gone or the model has none for it.
+using RowKey = std::pair<bool, std::wstring>;
+
+RowKey RowKeyAt(IFolderManager& model, int index) {
+  const auto found = model.GetItemListInRange(index, index);
+  if (!found || found->empty() || !found->front()) return RowKey(false, std::wstring());
+  const std::shared_ptr<std::wstring> id = model.GetFileID(index);
+  return RowKey(found->front()->isFolder != 0, id ? *id : std::wstring());
+}
+
+std::vector<RowKey> RowKeysOf(IFolderManager& model, const IndexList& rows) {
+  std::vector<RowKey> keys;
+  for (int index : rows) keys.push_back(RowKeyAt(model, index));
+  return keys;
+}
+
+// The rows themselves while they still hold the items of the keys, otherwise the rows where those
+// items stand now. Items that are gone, or that have no id to find them by, are then left out.
+std::shared_ptr<IndexList> FollowRows(IFolderManager& model, const std::shared_ptr<IndexList>& rows,
+                                      const std::vector<RowKey>& keys) {
+  if (RowKeysOf(model, *rows) == keys) return rows;
+  auto moved = std::make_shared<IndexList>();
+  const int size = model.GetItemListSize();
+  for (int index = 0; index < size; ++index) {
+    const RowKey key = RowKeyAt(model, index);
+    if (!key.second.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) moved->push_back(index);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Returns null if either list is missing, even the one not shown, and an empty list when no row is
 // selected, so callers must tell the two apart. The indices are copied out and stay valid after
-// the selection is cleared.
+// the selection is cleared, but not once the model changes its rows.
 std::shared_ptr<IndexList> CJsFolderController::GetSelectedIndices() {
   if (!m_detailList || !m_iconList) return nullptr;
   auto selection = std::make_shared<IndexList>();
@@ -57,27 +96,37 @@
   // The wording depends on the focused row, not on the whole selection. Without a focused row
   // current is -1, and a missing or empty result leaves this false.
   bool focusedIsFile = false;
-  if (m_folderManager) {
-    auto found = m_folderManager->GetItemListInRange(current, current);
+  // The model the question is about; m_folderManager may be another one by the time of the answer.
+  const std::shared_ptr<IFolderManager> asked = m_folderManager;
+  if (asked) {
+    auto found = asked->GetItemListInRange(current, current);
     focusedIsFile = found && !found->empty() && found->front() && found->front()->isFolder == 0;
   }
   std::shared_ptr<IndexList> selection = GetSelectedIndices();
   if (!selection || selection->empty()) return;
   const DeleteQuestion question = MakeDeleteQuestion(focusedIsFile, static_cast<int>(selection->size()));
   plat::HWND owner = HostIsWindow() ? m_host : nullptr;
+  // Once another model is shown, the selection is no longer the one asked about and stays.
+  const auto clearAsked = [&] {
+    if (m_folderManager != asked) return;
+    if (m_detailList && m_detailList->IsVisible()) m_detailList->UnSelectAllItems(true);
+    if (m_iconList && m_iconList->IsVisible()) m_iconList->UnSelectAllItems(true);
+  };
   if (question.tooMany) {
     // Above the limit nothing is deleted whatever the answer: 1 clears the selection, and any
     // other answer keeps it.
-    if (RunMessageBox({owner, L"删除", question.text, 2}) != 1) return;
-    if (m_detailList && m_detailList->IsVisible()) m_detailList->UnSelectAllItems(true);
-    if (m_iconList && m_iconList->IsVisible()) m_iconList->UnSelectAllItems(true);
+    if (RunMessageBox({owner, L"删除", question.text, 2}) == 1) clearAsked();
     return;
   }
+  // The model may change its rows while the box is open, so the items are remembered by key.
+  std::vector<RowKey> askedKeys;
+  if (asked) askedKeys = RowKeysOf(*asked, *selection);
   if (RunMessageBox({owner, L"删除", question.text, 8}) != 1) return;
   // Clearing the rows does not lose the targets, since selection was copied before the box opened.
-  if (m_detailList && m_detailList->IsVisible()) m_detailList->UnSelectAllItems(true);
-  if (m_iconList && m_iconList->IsVisible()) m_iconList->UnSelectAllItems(true);
-  if (m_folderManager) m_folderManager->DoAction(selection, 4, nullptr);
+  clearAsked();
+  if (!asked) return;
+  const std::shared_ptr<IndexList> rows = FollowRows(*asked, selection, askedKeys);
+  if (!rows->empty()) asked->DoAction(rows, 4, nullptr);
 }
 
 void CJsFolderController::DownloadSelection() {
